When a test fails because its scope saw blocking calls, the message gives their kinds and numbers but not where they were made. Someone who reads "mutex lock 1" has to find the caller by hand with a debugger.

With the environment variable BLOCKING_CALL_SITES set, a test run should print to standard error the stacks that led to the calls counted on a thread. Repeated calls from one place should be combined, and the output should appear when the thread's outermost scope ends. Without the variable, counts and output should stay as they are.

The counter answers how many blocking calls a scope makes and of which kind, but it does not answer where they come from. The function count receives a Call value, adds one to callsOnThisThread at that index, and keeps nothing else. By the time a test checks the result, the stack that led to the call is gone.

This matters because the tests use the counter to assert that a piece of code does not wait. They expect a count of 0 and pass the result of describe into the failure message. If one lock slips in somewhere below the code under test, the reader learns "mutex lock 1" and nothing more. The lock may be in the project's code, the framework or the transform library, since calls from all of these are counted.

The wrappers are the right place to find out, because each of them calls count on the thread that is about to wait, before it forwards to the real function. A stack taken inside count therefore leads from the start of the thread down to the wait itself. The execinfo.h functions backtrace and backtrace_symbols_fd provide the stack and its printed form. They come from the C library, which this code already depends on for its pthread and semaphore calls.

I keep the feature off unless BLOCKING_CALL_SITES is set. Taking a stack costs far more than adding one to an integer, and the threaded tests probably depend on counting being cheap enough not to disturb their timing. The variable is read once into a constant during static initialisation, so the normal path gains only a couple of flag tests. Any value turns the feature on, even an empty one, because the test is whether getenv returns a null pointer.

Extending the text from describe looks attractive, but it does not fit. describe is static and takes a Counts array, so it has no scope from which to read stacks, and callers may format counts that were copied out of a scope earlier. Printing when a scope ends leaves the class interface and its texts alone. The price is that the stacks appear on standard error beside the failure message rather than inside it.

Printing each call as it happens would also be simpler, but a contended spin lock that yields many times would flood the output, and writing to a descriptor just before a wait would distort the behaviour under test. Instead I store the distinct call sites in a thread-local array and print them at the end. A site is the combination of the kind and the captured frames. Suppose a scope calls sched_yield 12 times from one line in a loop. Today that only raises the yield slot by 12. With the variable set, the slot still rises by 12, and the report holds one entry headed "BlockingCallCounter: yield 12 at", followed by its stack.

The storage is fixed at 16 sites of at most 16 frames each, so storing a site does not allocate memory. A scope that reaches more distinct sites than that should not lose calls silently, so the calls that find no slot go into a separate tally. If 20 different stacks each take a mutex once, the report shows 16 entries of "mutex lock 1 at" and ends with "4 more at other call sites". The counts themselves still include all 20 calls, because callsOnThisThread is raised before the recording starts.

Recording must not count itself. backtrace may lead into code that takes a lock, for example through an allocator or a statically linked unwinder, and such a lock would come back through a wrapper into count. That would inflate the result and could recurse without end. A thread-local flag is set while a site is being recorded, and count ignores calls made while it is set. I also save and restore errno around the recording, because a caller does not expect a successful lock to change it.

The first use of backtrace in a process is special, since it can load the unwinder and allocate memory. I do not want that to happen in the middle of a call that is about to wait. The constructor therefore takes a throwaway one-frame stack when it opens the outermost scope. It does so before activeCounters is raised, so nothing that this first use triggers is counted.

Nesting needs a decision. The tally is shared between nested scopes, so I treat the call sites the same way: the outermost scope clears them when it starts and prints them when it ends. An inner scope prints nothing itself, and its calls appear in the outer report. Printing for inner scopes as well would repeat the same stacks, and separating them would need a baseline per instance, which means a new member in the class.

The report runs after activeCounters has dropped to 0. That order matters because several threads can finish their scopes at once, and their output has to be kept from interleaving. A std::mutex inside the report function does this, and taking it reaches count through the wrapper for pthread_mutex_lock. With no counter alive on the thread, that lock is not tallied. A scope that sees no calls prints nothing, since both the number of sites and the extra tally are 0.

The printed stacks have limits that I want to state in the comments. The innermost frames belong to the recorder and the wrapper, and their number depends on inlining, so I do not try to skip a fixed number of them. backtrace_symbols_fd can name only functions in the dynamic symbol table. For others it gives the module and an offset, which addr2line can turn into a line.

With the variable unset, the constructor still copies callsOnThisThread and raises activeCounters, the destructor still lowers it, and count still adds one under the same condition, because the recording flag is never set. The expectations that the existing tests place on getCount and describe should therefore hold without any change to them.

A test for the feature has to set the variable before the process starts, because it is read before main. It should run a small scope that yields several times from one line, then check that standard error holds a single yield entry with the right number. A nested scope should produce one report rather than two, and a scope with more than 16 distinct stacks should end with the line for the remaining calls. It is also worth checking that the counts are equal with and without the variable, since that pins down the guard against counting the recorder's own locks.

@@ -5,14 +5,25 @@
  * reports the difference from that copy. Nested scopes share the one tally, so an outer scope's
  * counts include every inner scope's calls. getCount, describe and the total are all built on
  * getCounts.
+ *
+ * When the environment variable BLOCKING_CALL_SITES is set (to any value), the stack leading to
+ * each counted call is kept as well. The outermost scope on a thread prints the distinct stacks to
+ * stderr when it ends, each with its kind and the number of calls made from there.
  */
 #include "BlockingCallCounter.h"
 
+#include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -23,12 +34,103 @@
     // it through the thread_local, so an instance must be destroyed on the thread that built it.
     thread_local int activeCounters = 0;
 
+    // Read once, before main, so that an ordinary run pays only for testing a flag.
+    const bool traceCallSites = std::getenv ("BLOCKING_CALL_SITES") != nullptr;
+
+    constexpr size_t maxCallSites = 16;
+    constexpr int maxFrames = 16;
+
+    // One distinct stack from which calls of one kind were made. Unused frames are null.
+    struct CallSite
+    {
+        BlockingCallCounter::Call call;
+        std::int64_t timesCalled;
+        int numFrames;
+        std::array<void*, maxFrames> frames;
+    };
+
+    // The call sites seen since this thread's outermost scope began. The storage is fixed, so
+    // keeping a site allocates nothing. Calls from sites that no longer fit are only tallied.
+    thread_local std::array<CallSite, maxCallSites> callSites {};
+    thread_local size_t numCallSites = 0;
+    thread_local std::int64_t callsAtOtherSites = 0;
+    // Set while a site is being recorded, so that a lock taken by the unwinder is not counted.
+    thread_local bool recordingCallSite = false;
+
+    void startCallSites() noexcept
+    {
+        numCallSites = 0;
+        callsAtOtherSites = 0;
+
+        // The first backtrace in a process may load the unwinder and allocate. This gets that done
+        // before the scope begins rather than inside a call that is about to wait.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    void recordCallSite (BlockingCallCounter::Call call) noexcept
+    {
+        recordingCallSite = true;
+        const auto savedErrno = errno;
+
+        CallSite site {};
+        site.call = call;
+        site.timesCalled = 1;
+        site.numFrames = backtrace (site.frames.data(), maxFrames);
+
+        // Repeated calls from one place, such as the yields of a spinning thread, share an entry.
+        auto* const end = callSites.data() + numCallSites;
+        auto* const known = std::find_if (callSites.data(), end, [&site] (const CallSite& other)
+        {
+            return other.call == site.call && other.frames == site.frames;
+        });
+
+        if (known != end)
+            ++known->timesCalled;
+        else if (numCallSites < maxCallSites)
+            callSites[numCallSites++] = site;
+        else
+            ++callsAtOtherSites;
+
+        errno = savedErrno;
+        recordingCallSite = false;
+    }
+
     void count (BlockingCallCounter::Call call) noexcept
     {
         // Calls made while no counter lives are not tallied, so code outside any scope adds
         // nothing to a later scope's counts.
-        if (activeCounters > 0)
+        if (activeCounters > 0 && ! recordingCallSite)
+        {
             ++callsOnThisThread[(size_t) call];
+
+            if (traceCallSites)
+                recordCallSite (call);
+        }
+    }
+
+    // Prints this thread's call sites. It must run while no counter lives on the thread, so that
+    // its own lock is not counted. The innermost frames of each stack are the recorder's and the
+    // wrapper's; how many there are depends on inlining. A function missing from the dynamic
+    // symbol table is shown as a module and an offset, which addr2line can resolve.
+    void reportCallSites()
+    {
+        // Keeps the reports of threads that finish together apart.
+        static std::mutex reportMutex;
+        const std::lock_guard<std::mutex> lock (reportMutex);
+
+        for (size_t i = 0; i < numCallSites; ++i)
+        {
+            const auto& site = callSites[i];
+
+            dprintf (STDERR_FILENO, "BlockingCallCounter: %s %lld at\n",
+                     BlockingCallCounter::getName (site.call), (long long) site.timesCalled);
+            backtrace_symbols_fd (site.frames.data(), site.numFrames, STDERR_FILENO);
+        }
+
+        if (callsAtOtherSites > 0)
+            dprintf (STDERR_FILENO, "BlockingCallCounter: %lld more at other call sites\n",
+                     (long long) callsAtOtherSites);
     }
 
     using Call = BlockingCallCounter::Call;
@@ -74,7 +176,8 @@
     unsigned int __real_sleep (unsigned int);
 
     // The count is taken before the call, so a call is counted even if it fails or times out. The
-    // timed and clock-based variants count under the same kind as the plain call.
+    // timed and clock-based variants count under the same kind as the plain call. A traced call
+    // site is recorded at the same moment, so its stack is the one that leads into the wait.
     int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { count (Call::mutexLock); return __real_pthread_mutex_lock (m); }
     int __wrap_pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { count (Call::mutexLock); return __real_pthread_mutex_timedlock (m, t); }
     int __wrap_pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) { count (Call::mutexLock); return __real_pthread_mutex_clocklock (m, c, t); }
@@ -102,8 +205,22 @@
 
 // The baseline is copied before the counter becomes active. A scope opened inside another starts
 // from the outer scope's running counts rather than from zero.
-BlockingCallCounter::BlockingCallCounter() : startCounts (callsOnThisThread) { ++activeCounters; }
-BlockingCallCounter::~BlockingCallCounter() { --activeCounters; }
+BlockingCallCounter::BlockingCallCounter() : startCounts (callsOnThisThread)
+{
+    // Call sites belong to the outermost scope, so a nested one leaves them alone.
+    if (traceCallSites && activeCounters == 0)
+        startCallSites();
+
+    ++activeCounters;
+}
+
+BlockingCallCounter::~BlockingCallCounter()
+{
+    --activeCounters;
+
+    if (traceCallSites && activeCounters == 0)
+        reportCallSites();
+}
 
 BlockingCallCounter::Counts BlockingCallCounter::getCounts() const
 {
